The tests of the settings dialog's object storage group sample too little of what a user can save there. The only entries they choose are the address style "path" and the mail choice "never". They refuse 8 link days, but do not try negative numbers, a keep count above the maximum, or a missing access key. Please cover every entry of both lists, both ends of the accepted ranges, emptying the bucket of a working setup, and a mail-only change beside an existing [Storage] section. These decide whether backups reach the bucket, so a regression should fail a test.

The storage group is where a user decides whether archives go to a bucket and how the mail refers to them. The test that fills the group saves one combination: address style "path", keep count 14, link days 3 and mail choice "never". It then loads the section and compares the result. That proves the path from box to file for these values, but it says little about the neighbouring entries.

The lists matter because each entry carries a stored text, which has to match what TStorageSettings::Load turns into an enum value. The header declares Auto, Path and Virtual for TS3AddressStyle, and Always, Fits and Never for TMailArchive. If the entry for "virtual" carried a misspelt text, a save that picks "path" would still pass, and the mistake would only appear when a user needs the other style.

I therefore want one test that goes through both lists completely. Three styles combined with three mail choices give nine saves, each starting without a file so that no earlier choice can leak in. Each save is checked twice: through the loaded options, and through a reopened dialog whose currentData must be the stored text again. Two separate loops would need fewer saves, but the combinations are cheap and also show that neither list disturbs the other. Checking that each list has exactly three entries makes a new entry without a case fail as well.

The way the present test picks an entry has a weakness of its own. It passes the result of findData straight to setCurrentIndex. For a text that the list does not hold, findData returns -1, and setCurrentIndex(-1) clears the choice without complaint. The failure then shows up later, in a comparison that does not mention the missing entry.

A small helper, PickStored, solves this by asserting that the index is not negative before it sets it. For "path" the behaviour is the same as today: the entry is found and chosen. For a misspelt "pth", the present lines would go on with no entry chosen, while the helper fails at once with "no entry stores pth". An ASSERT inside a void helper returns only from the helper, but the failure is still recorded against the test, which is enough here.

The numeric boxes need both sides of their limits. TStorageSettings declares MaxKeep as 100000 and MaxLinkDays as 7, and its comments give 0 a meaning of its own: a keep count of 0 keeps all archives, and 0 link days means no link. The accepted ranges should therefore run from 0 to those constants inclusive. A test that saves 0 with 0, and then MaxKeep with MaxLinkDays, pins both ends.

On the refused side, the table already has a keep count that is no number and link days of 8. It has no negative number and no keep count above the maximum. With the new rows, a keep count of -1 or 100001 and link days of -1 must each produce one error naming the key and its section. I compute 100001 as MaxKeep + 1, so that the row follows the constant if the limit ever moves.

The same table covers a missing secret and a missing endpoint, but not a missing access key, although a signed request needs that key just as much. The existing rows for the other two expect the words "is required". For the access key I expect only "AccessKey in section Storage", because the header promises that the error names the key, and I do not want to rest the row on wording that I only infer. The loop's other checks apply unchanged: the dialog stays visible and the file keeps its bytes.

Emptying the bucket box is the natural way to turn object storage off, and it deserves a test of its own. The header says that without a bucket nothing else is looked at, and that Save writes every key of the values. So the save must succeed, Enabled() must become false, and the endpoint, keys and keep count must remain for the day the user enters a bucket again.

To check this, I save a working setup with a keep count of 5, read the section's texts, empty the bucket in a second dialog and read the texts again. TStorageValues has a defaulted operator==, so I clear Bucket in the first reading and require equality with the second. This is stricter than comparing a few chosen fields, and it does not depend on the cipher text, since ReadValues deciphers the secret and a fresh encipherment on save is expected.

The opposite case is a save that touches only the mail part. The form's header says that section Storage is written only when a box of its group was changed. I write a section with just a keep count and a region, change the SMTP server and press OK. The file must still begin with exactly that section. LinkDays= must appear nowhere in the file, because the dialog shows a default for that box and a careless save would store it. Leaving out the bucket keeps the case independent of whether untouched values are checked.

Several of these tests need the section as it stands on disk, and two existing tests already build an accessor by hand for that purpose. I add StoredStorage and StoredStorageValues to the fixture beside Stored, and let the two existing tests call the first one. They are deliberately separate. Load checks the values and fills in defaults, so it shows what a backup cycle would use, while ReadValues returns the texts as stored, which is what the bucket test has to compare.

The tests that save a bucket also need a usable set of boxes to start from. The table of refused values already has one, so I move that fill into FillUsableStorage and call it from the table's loop and from the new tests. The values stay the same, so the present rows still break exactly one box of a fill that would otherwise be accepted.

All of this stays within the tests; the dialog and the settings classes need no change. The main risk is expecting more than the program promises, so the new expectations rest on the declared constants, the comments in the headers and behaviour that the neighbouring tests already rely on. No existing comparison is dropped or loosened: the two tests that lose their hand-built accessor compare the same loaded fields as before.

@@ -70,6 +70,21 @@
         return accessor.ReadString("Option", key, "<missing>");
     }
 
+    // Reads section [Storage] from disk with its defaults filled in and every value checked, as the
+    // backup cycle does. A value that cannot be used raises and so fails the test.
+    TStorageOptions StoredStorage() const {
+        TSettingsAccessor accessor;
+        accessor.Path = path_;
+        return TStorageSettings(accessor).Load();
+    }
+
+    // The texts of section [Storage] as they stand on disk, unchecked, with the secret deciphered.
+    TStorageValues StoredStorageValues() const {
+        TSettingsAccessor accessor;
+        accessor.Path = path_;
+        return TStorageSettings(accessor).ReadValues();
+    }
+
     fs::path folder_;
     std::string path_;
     std::vector<std::string> errors_;
@@ -470,6 +485,19 @@
     form.edtPrefix->setText(Q(prefix));
 }
 
+// A fill that OK accepts, for tests that then change single boxes.
+void FillUsableStorage(TconfigForm& form) {
+    FillStorage(form, "backups", "https://s3.example.com", "AKIDEXAMPLE", "secret");
+}
+
+// Chooses the entry of a list that carries the stored text `value`. A missing entry fails here,
+// because setCurrentIndex(-1) would clear the choice without a word.
+void PickStored(QComboBox* box, const char* value) {
+    const int index = box->findData(value);
+    ASSERT_GE(index, 0) << "no entry stores " << value;
+    box->setCurrentIndex(index);
+}
+
 // Checks the defaults of a fresh form, then fills every storage box and saves. The file is read
 // back through TStorageSettings::Load, so the values are checked as the backup cycle consumes
 // them, with the secret deciphered.
@@ -490,19 +518,17 @@
         // the round trip covers non-ASCII text and characters with a meaning in INI lines.
         FillStorage(form, "backups", "https://s3.example.com", "AKIDEXAMPLE", "wJalr/K7+x;密", "备份/");
         form.edtRegion->setText("eu-central-1");
-        form.cbAddressStyle->setCurrentIndex(form.cbAddressStyle->findData("path"));
+        PickStored(form.cbAddressStyle, "path");
         form.edtKeep->setText("14");
         form.edtLinkDays->setText("3");
-        form.cbMailArchive->setCurrentIndex(form.cbMailArchive->findData("never"));
+        PickStored(form.cbMailArchive, "never");
         form.show();
         form.btnOk->click();
         ASSERT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(errors_.empty()) << errors_[0];
     EXPECT_EQ(ReadFile(path_).find(Utf8ToAnsi("wJalr/K7+x;密")), std::string::npos) << "never in plain text";
-    TSettingsAccessor accessor;
-    accessor.Path = path_;
-    const TStorageOptions options = TStorageSettings(accessor).Load();
+    const TStorageOptions options = StoredStorage();
     EXPECT_EQ(options.Connection.Bucket, "backups");
     EXPECT_EQ(options.Connection.Endpoint, "https://s3.example.com");
     EXPECT_EQ(options.Connection.Region, "eu-central-1");
@@ -542,9 +568,7 @@
     form.show();
     form.btnOk->click();
     ASSERT_EQ(form.result(), QDialog::Accepted) << (errors_.empty() ? "" : errors_[0]);
-    TSettingsAccessor accessor;
-    accessor.Path = path_;
-    const TStorageOptions options = TStorageSettings(accessor).Load();
+    const TStorageOptions options = StoredStorage();
     EXPECT_TRUE(options.Connection.AllowHttp);
     EXPECT_FALSE(options.Connection.Verify);
     EXPECT_EQ(options.Connection.CAFile, "/etc/hostname");
@@ -565,7 +589,13 @@
     // plain http is refused with a message mentioning loopback.
     const TCase cases[] = {
         {"keep", [](TconfigForm& f) { f.edtKeep->setText(Q("全部")); }, "Keep in section Storage"},
+        {"negative keep", [](TconfigForm& f) { f.edtKeep->setText("-1"); }, "Keep in section Storage"},
+        {"keep above the limit",
+         [](TconfigForm& f) { f.edtKeep->setText(QString::number(TStorageSettings::MaxKeep + 1)); },
+         "Keep in section Storage"},
         {"link days", [](TconfigForm& f) { f.edtLinkDays->setText("8"); }, "LinkDays in section Storage"},
+        {"negative link days", [](TconfigForm& f) { f.edtLinkDays->setText("-1"); }, "LinkDays in section Storage"},
+        {"no access key", [](TconfigForm& f) { f.edtAccessKey->setText(""); }, "AccessKey in section Storage"},
         {"plain http", [](TconfigForm& f) { f.edtEndpoint->setText("http://s3.example.com"); }, "loopback"},
         {"no secret", [](TconfigForm& f) { f.edtSecretKey->setText(""); }, "SecretKey in section Storage is required"},
         {"no endpoint", [](TconfigForm& f) { f.edtEndpoint->setText(""); }, "Endpoint in section Storage is required"},
@@ -578,7 +608,7 @@
         SCOPED_TRACE(c.Name);
         errors_.clear();
         TconfigForm form(nullptr, path_);
-        FillStorage(form, "backups", "https://s3.example.com", "AKIDEXAMPLE", "secret");
+        FillUsableStorage(form);
         form.edtSmtpServer->setText("new");
         c.Change(form);
         form.show();
@@ -588,6 +618,118 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(ReadFile(path_), before);
     }
+}
+
+// Every entry of the two storage lists is stored as the text that Load understands, and is shown
+// again when the dialog reopens.
+TEST_F(ConfigFormTest, EveryStorageListEntryIsStoredAndShownAgain) {
+    struct TStyleCase {
+        const char* Stored;
+        TS3AddressStyle Loaded;
+    };
+    struct TMailCase {
+        const char* Stored;
+        TMailArchive Loaded;
+    };
+    const TStyleCase styles[] = {
+        {"auto", TS3AddressStyle::Auto}, {"path", TS3AddressStyle::Path}, {"virtual", TS3AddressStyle::Virtual}};
+    const TMailCase mails[] = {
+        {"fits", TMailArchive::Fits}, {"always", TMailArchive::Always}, {"never", TMailArchive::Never}};
+    for (const TStyleCase& style : styles) {
+        for (const TMailCase& mail : mails) {
+            SCOPED_TRACE(std::string(style.Stored) + " and " + mail.Stored);
+            // Without a file from the pair before, a choice cannot leak into this one.
+            fs::remove(path_);
+            {
+                TconfigForm form(nullptr, path_);
+                EXPECT_EQ(form.cbAddressStyle->count(), 3);
+                EXPECT_EQ(form.cbMailArchive->count(), 3);
+                FillUsableStorage(form);
+                PickStored(form.cbAddressStyle, style.Stored);
+                PickStored(form.cbMailArchive, mail.Stored);
+                form.show();
+                form.btnOk->click();
+                ASSERT_EQ(form.result(), QDialog::Accepted);
+            }
+            const TStorageOptions options = StoredStorage();
+            EXPECT_EQ(options.Connection.AddressStyle, style.Loaded);
+            EXPECT_EQ(options.MailArchive, mail.Loaded);
+            TconfigForm reopened(nullptr, path_);
+            EXPECT_EQ(reopened.cbAddressStyle->currentData().toString(), style.Stored);
+            EXPECT_EQ(reopened.cbMailArchive->currentData().toString(), mail.Stored);
+        }
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Both ends of the two number ranges are accepted: 0 (keep all, no link) and the largest values.
+TEST_F(ConfigFormTest, StorageNumbersAreAcceptedUpToTheirLimits) {
+    struct TCase {
+        int Keep, LinkDays;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{TStorageSettings::MaxKeep, TStorageSettings::MaxLinkDays}}) {
+        SCOPED_TRACE(c.Keep);
+        fs::remove(path_);
+        TconfigForm form(nullptr, path_);
+        FillUsableStorage(form);
+        form.edtKeep->setText(QString::number(c.Keep));
+        form.edtLinkDays->setText(QString::number(c.LinkDays));
+        form.show();
+        form.btnOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        const TStorageOptions options = StoredStorage();
+        EXPECT_EQ(options.Keep, c.Keep);
+        EXPECT_EQ(options.LinkDays, c.LinkDays);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+// Emptying the bucket box turns object storage off. The other values stay in the file, so entering
+// a bucket again is enough to turn it back on.
+TEST_F(ConfigFormTest, EmptyingTheBucketTurnsStorageOffAndKeepsTheOtherValues) {
+    {
+        TconfigForm form(nullptr, path_);
+        FillUsableStorage(form);
+        form.edtKeep->setText("5");
+        form.show();
+        form.btnOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    ASSERT_TRUE(StoredStorage().Enabled());
+    TStorageValues expected = StoredStorageValues();
+    {
+        TconfigForm form(nullptr, path_);
+        form.edtBucket->setText("");
+        form.show();
+        form.btnOk->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(StoredStorage().Enabled());
+    // The secret is compared deciphered, as its cipher text may be a new one.
+    expected.Bucket.clear();
+    EXPECT_TRUE(StoredStorageValues() == expected) << ReadFile(path_);
+    TconfigForm reopened(nullptr, path_);
+    EXPECT_TRUE(reopened.edtBucket->text().isEmpty());
+    EXPECT_EQ(reopened.edtEndpoint->text().toStdString(), expected.Endpoint);
+    EXPECT_EQ(reopened.edtKeep->text(), "5");
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A save that changes only a mail box leaves section [Storage] as it was: the defaults shown in
+// the storage boxes are not written into it.
+TEST_F(ConfigFormTest, AMailChangeLeavesTheStorageSectionAlone) {
+    const std::string section = "[Storage]\nKeep=5\nRegion=eu-central-1\n";
+    std::ofstream(path_) << section;
+    TconfigForm form(nullptr, path_);
+    form.edtSmtpServer->setText("mail");
+    form.show();
+    form.btnOk->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("SmtpServer"), "mail");
+    const std::string content = ReadFile(path_);
+    EXPECT_EQ(content.rfind(section, 0), 0u) << content;
+    EXPECT_EQ(content.find("LinkDays="), std::string::npos) << content;
+    EXPECT_TRUE(errors_.empty());
 }
 
 // An undecipherable SecretKey is reported once, naming the key and section. The other storage
